The default-texts test should cover more of the names that new objects start with. For tool bars, it checks an item's text element but not its icon and close elements, nor the bar's two item templates. A combo box's edit and list names are not checked either. No case writes through the raw character buffer a string hands out, and none checks a tool-bar item against the button template element, which starts from the same names. Please cover these cases, because a leaked write would rename parts in unrelated objects.

The file states a rule: default names are one shared text, and a write through one object changes that object only. The rows drive that check, and each row names a default text and a way to reach the member that starts from it. For tool bars, the table ends with the item's text element, L"text". The item's icon and close elements have defaults built the same way, and so do the tool bar's templates and the combo box's edit and list names, but no row reaches them.

The headers show what those defaults are: L"icon" and L"close" on CQVSToolbarItemInfo, L"btn" and L"pushpopbtn" in the tool-bar data, and L"comboedit" and L"combolistbox" in the combo data. They are all initialised from QvsSharedText, so they carry the same risk as the members already tested. If a write reached the shared buffer, the next tool bar would look for a wrongly named template, and the cause would be hard to trace.

The simplest extension is six more rows, because the loop already does the work for any member a row can return. I use the info classes CQVSToolbarInfo and CQVSComboboxInfo, constructed with an object id and the set like the other kinds. The elements of these kinds inherit the same data classes, so rows for them would mostly repeat the same initialisers. A separate test per kind would duplicate the loop body for no gain.

The loop currently writes with Assign, and with Replace followed by AppendChars. These methods write inside CQVString itself. GetWritableBuffer is different because the caller receives a pointer and writes through it, so the text must already be private when the pointer is returned. That is the easiest place for a shared default to be damaged, so I want every row to go through it as well.

For the buffer write I ask for the string's current length, store L'#' at index 0 and a terminator at index 1, then call SyncLength. Every default in the table has at least one character, so index 1 is always inside the text or on its terminator. That matters for the password character, L"*", whose length is 1. I assert that the pointer is not null, since the string class reports allocation failure without throwing. Then I check both the text and the length, because SyncLength has to bring the length in line with the shortened text.

Take the new row for the tool bar's item template. The present table never makes that object, so a write that turned the shared L"btn" into something else would pass unnoticed. With the row in place, the string written through the buffer must read L"#" with length 1, while the kept object must still read L"btn". For L"combolistbox" the written string is also L"#", and the kept one keeps its full name.

One case does not fit the rows, because each row compares objects of a single class. CQVSToolbarItemInfo and CQVSDrawElementToolbarItem both start from L"text", L"icon" and L"close", and QvsSharedText is keyed by the literal, so the two classes probably hold the very same buffers. A small test of its own makes one of each. It assigns L"caption" to the item's text element and replaces the first letter of its icon element, giving L"#con", while the button must keep L"text" and L"icon". It then writes in the other direction: the button's close element becomes L"close!" and the item's stays L"close". The three members take three different writes, so both replacing and changing in place are tried across classes.

Nothing in the string class or the skin classes has to change, since copy before write is their documented behaviour. The existing checks stay as they are, and the new buffer write sits before the expectation on the kept object, so that expectation covers it too. The comment at the top of the file speaks of objects in general, so I extend it to say that classes starting from the same name are covered as well.

@@ -1,6 +1,7 @@
 // The kinds' type and tag names and the default names their data starts with
 // are one text shared by every object made: a write through one object,
 // whether it replaces the text or changes it in place, changes that object only.
+// That holds between classes that start from the same name, too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,26 @@
      }},
     {"a tool-bar item's text element", L"text",
      [](CQVSSet*, auto* made) { return &Keep<CQVSToolbarItemInfo>(made)->m_strTextElement; }},
+    {"a tool-bar item's icon element", L"icon",
+     [](CQVSSet*, auto* made) { return &Keep<CQVSToolbarItemInfo>(made)->m_strIconElement; }},
+    {"a tool-bar item's close element", L"close",
+     [](CQVSSet*, auto* made) { return &Keep<CQVSToolbarItemInfo>(made)->m_strCloseElement; }},
+    {"a tool bar's item template", L"btn",
+     [](CQVSSet* set, auto* made) {
+       return &Keep<CQVSToolbarInfo>(made, set->NextObjId(1), set)->m_strItemTemplate;
+     }},
+    {"a tool bar's popup item template", L"pushpopbtn",
+     [](CQVSSet* set, auto* made) {
+       return &Keep<CQVSToolbarInfo>(made, set->NextObjId(1), set)->m_strPopupItemTemplate;
+     }},
+    {"a combo box's edit part", L"comboedit",
+     [](CQVSSet* set, auto* made) {
+       return &Keep<CQVSComboboxInfo>(made, set->NextObjId(1), set)->m_strEdit;
+     }},
+    {"a combo box's list", L"combolistbox",
+     [](CQVSSet* set, auto* made) {
+       return &Keep<CQVSComboboxInfo>(made, set->NextObjId(1), set)->m_strList;
+     }},
 };
 
 TEST(KindDefaultTextsTest, AWriteThroughOneObjectLeavesTheOthersDefault) {
@@ -59,11 +80,37 @@
     replaced->Assign(L"other");
     changedInPlace->Replace(row.text[0], L'#');
     changedInPlace->AppendChars(1, L"!");
+    // The buffer handed out for writing is the object's own.
+    CQVString* written = row.make(&set, &made);
+    wchar_t* buffer = written->GetWritableBuffer(written->GetLength());
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = L'#';
+    buffer[1] = L'\0';
+    written->SyncLength();
+    EXPECT_STREQ(written->GetString(), L"#");
+    EXPECT_EQ(written->GetLength(), 1);
     EXPECT_STREQ(replaced->GetString(), L"other");
     EXPECT_NE(changedInPlace->GetString()[0], row.text[0]);
     EXPECT_STREQ(kept->GetString(), row.text);
     EXPECT_STREQ(row.make(&set, &made)->GetString(), row.text);
   }
+}
+
+// A tool-bar item and the template its button is drawn from start from the
+// same names; a write through either leaves the other's default.
+TEST(KindDefaultTextsTest, AToolbarItemAndAButtonTemplateAreWrittenApart) {
+  CQVSSet set;
+  CQVSToolbarItemInfo item;
+  CQVSDrawElementToolbarItem button(set.NextObjId(1), &set);
+  item.m_strTextElement.Assign(L"caption");
+  item.m_strIconElement.Replace(L'i', L'#');
+  button.m_strCloseElement.AppendChars(1, L"!");
+  EXPECT_STREQ(item.m_strTextElement.GetString(), L"caption");
+  EXPECT_STREQ(button.m_strTextElement.GetString(), L"text");
+  EXPECT_STREQ(item.m_strIconElement.GetString(), L"#con");
+  EXPECT_STREQ(button.m_strIconElement.GetString(), L"icon");
+  EXPECT_STREQ(button.m_strCloseElement.GetString(), L"close!");
+  EXPECT_STREQ(item.m_strCloseElement.GetString(), L"close");
 }
 
 // A combo box element's tag follows its combo type; the other's stays.
